Looking up a protocol, by name or by number, fails whenever the platform's protocol database has no entry for it. If that database is missing or emptied, a program that asks for "tcp" gets an error, although the number of TCP is fixed and needs no database. The lookups should still answer for ip, icmp, tcp and udp in that case, in the lower-case and upper-case spellings and by number. An entry that the platform does return must keep precedence, and any other protocol without an entry must still fail as it does today.

Both protocol lookups rest on a single platform call. LookupProtoByName passes the result of getprotobyname to ProtocolAnswer, and LookupProtoByNumber does the same with getprotobynumber. If the pointer is null, ProtocolAnswer goes straight to Failure with WSANO_DATA as the fallback code, and the caller gets the no-entry record. Nothing between the platform call and that failure asks whether the answer is known anyway.

For a few protocols it is known. The numbers 0, 1, 6 and 17 for ip, icmp, tcp and udp are assigned permanently, and programs ask for these mostly to pass the number on to a socket call. The platform reads them from a protocol file, so a machine where that file is missing or emptied fails a request whose answer cannot vary. Both the direct calls and the asynchronous calls go through these two functions, so an answer given here serves both.

I keep a small constant table of those four entries and use its answer only when the platform has returned null. The order matters. The protocol file belongs to the administrator, and an entry in it may carry a different official name, so a non-null protoent has to win. ProtocolAnswer therefore takes the built-in entry as a second pointer and reads p_name and p_proto whenever p is set. It uses the built-in name and number only otherwise.

One alternative is to build a protoent from the table and leave ProtocolAnswer as it is. That is awkward because p_name is a plain char pointer, so constant strings would need a cast or a writable copy, and p_aliases would have to be filled or left null for no reader. Another is to check the table first and skip the platform call for these names, but that would silently override the administrator's file. Passing a second pointer avoids both problems and keeps the encoding of the record in one place.

I considered restricting the built-in answer to certain error codes, such as WSANO_DATA. I decide against it, because I am not certain which code each platform version sets when the file cannot be opened, and the number is correct whatever the reason was. The condition for failure is simply that both pointers are null. In that case Failure runs with the same WSANO_DATA fallback as now. The table searches make no Windows Sockets call and only compare strings or integers, so they do not disturb the thread's error, whichever argument the compiler evaluates first.

Spelling needs some care. A protocol file conventionally lists an official lower-case name and an upper-case alias, so each table entry has those two spellings, and the comparison is an exact strcmp against both. A case-insensitive comparison would also accept "Tcp". That could turn a request which fails today on a machine with a complete database into a success, which goes further than making up for a missing entry. The record always receives the official name, so a request for "TCP" comes back as "tcp".

Take "tcp" on a machine whose database is empty. Today getprotobyname returns null, and the caller receives the platform's error, or WSANO_DATA if the platform set none, with the no-entry record. With the table the call returns 0, and the record holds the name "tcp", a nameLength of 3 and the number 6. On a machine with a complete database the platform's pointer is not null, so the record is filled from it exactly as before.

By number, 17 on the same empty database fails today and gives "udp" with number 17 afterwards. The number 132 matches nothing in the table, so if the platform has no entry for it, the request still ends in Failure. Zero is a valid key here, since it stands for ip, which is why the search returns a pointer to an entry and not a number with a special value for "none". A null name also has to be handled, because strcmp must not receive one. The search by name returns null for it, which leaves the outcome to the platform call.

The number in the table is a short, the same type as p_proto. Both branches of the conditional expression then have one type, and the assignment to r.number converts exactly as it does now. After a built-in answer the thread's own error may still hold what the platform set. Callers take the error from the return value, so I expect that to be harmless and leave it alone.

Tests should pin down the built-in answers for the four names in both spellings and for the four numbers, with the platform returning no entry. They should also show that a platform entry with a different official name wins over the table, and that "Tcp" and an unknown number still fail when the platform finds nothing. Simulating an empty database probably needs a machine or a stub set up for it. On an ordinary machine the same requests succeed through the platform and show only that nothing has regressed.

@@ -3,7 +3,9 @@
  * thread's error, makes one platform call and hands the returned pointer straight to the answer
  * function for its kind of entry. That function fills a zeroed record and encodes it into `out`;
  * for a null pointer it goes through Failure instead, which writes the no-entry record and picks
- * the error code. No state is shared between calls here.
+ * the error code. The protocol lookups have one more source before Failure: a short built-in table
+ * answers for the most common protocols when the platform has no entry. The table is constant; no
+ * state is shared between calls here.
  */
 #include "lookup.h"
 
@@ -15,6 +17,21 @@
 namespace zem {
 
 namespace {
+
+// Protocols that are answered even when the platform's database has no entry for them, as when its
+// protocol file is missing or emptied. Their numbers are assigned for good, so this copy cannot go
+// stale.
+struct KnownProtocol {
+    const char *name;  // the official name, which goes into the record
+    const char *alias; // the second spelling a request may use
+    short number;      // same type as p_proto
+};
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"ip", "IP", 0},
+    {"icmp", "ICMP", 1},
+    {"tcp", "TCP", 6},
+    {"udp", "UDP", 17},
+};
 
 // The platform's code for the failure; a platform that set none still gets a code.
 int32_t Failure(int32_t fallback, uint8_t *out, size_t recordSize) {
@@ -67,12 +84,36 @@
     return 0;
 }
 
-int32_t ProtocolAnswer(const protoent *p, uint8_t out[kProtocolRecordSize]) {
-    if (!p)
+// The built-in entry for `name`, or null. Both spellings are compared exactly, so a mixed-case name
+// is left to the platform alone.
+const KnownProtocol *KnownProtocolByName(const char *name) {
+    if (!name)
+        return nullptr;
+    for (const KnownProtocol &k : kKnownProtocols) {
+        if (strcmp(name, k.name) == 0 || strcmp(name, k.alias) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The built-in entry for `number`, or null. 0 is a real number here: it is ip.
+const KnownProtocol *KnownProtocolByNumber(int32_t number) {
+    for (const KnownProtocol &k : kKnownProtocols) {
+        if (k.number == number)
+            return &k;
+    }
+    return nullptr;
+}
+
+// `known` is the built-in entry for the same request, or null. The platform's entry wins, since the
+// protocol file is the administrator's to change.
+int32_t ProtocolAnswer(const protoent *p, const KnownProtocol *known,
+                       uint8_t out[kProtocolRecordSize]) {
+    if (!p && !known)
         return Failure(WSANO_DATA, out, kProtocolRecordSize);
     ProtocolRecord r = {};
-    CopyText(r.name, &r.nameLength, p->p_name);
-    r.number = p->p_proto;
+    CopyText(r.name, &r.nameLength, p ? p->p_name : known->name);
+    r.number = p ? p->p_proto : known->number;
     ProtocolRecordEncode(out, r);
     return 0;
 }
@@ -104,12 +145,12 @@
 
 int32_t LookupProtoByName(const char *name, uint8_t out[kProtocolRecordSize]) {
     WSASetLastError(0);
-    return ProtocolAnswer(getprotobyname(name), out);
+    return ProtocolAnswer(getprotobyname(name), KnownProtocolByName(name), out);
 }
 
 int32_t LookupProtoByNumber(int32_t number, uint8_t out[kProtocolRecordSize]) {
     WSASetLastError(0);
-    return ProtocolAnswer(getprotobynumber(number), out);
+    return ProtocolAnswer(getprotobynumber(number), KnownProtocolByNumber(number), out);
 }
 
 } // namespace zem
